When /proc/sys is mounted read-only, as containers commonly have it, installing the reply marks fails even if src_valid_mark is already 1 and nothing needs changing. Install and remove should work there whenever the sysctl already holds the value they want, and write it only when it differs. If it does have to change, install should fail with a read-only file system error.

The constructor opens src_valid_mark with O_RDWR only. On a read-only /proc/sys that open fails with EROFS, srcValidMark_ stays empty, and install stops at its first check. The file could still be read there, and an administrator who starts a container with src_valid_mark set to 1 has already done what install wants. The second obstacle is that install writes "1\n" unconditionally and remove writes the recorded value back unconditionally, so a descriptor open only for reading would not be enough by itself.

I therefore fall back to O_RDONLY when the first open fails with EROFS, and I make both writes conditional on the current value. I limit the fallback to EROFS because another failure, such as missing permission, says something different about the environment and should keep failing as it does now. Opening the file again inside install would be an alternative, but the class promises that the sysctl is opened by the constructor, in the network namespace current there, so the fallback belongs in the constructor too.

For the conditional write I compare with a fresh read rather than with foundSrcValidMark_. The recorded value may be old: if it is "1\n" and someone has since set the sysctl to 0, a second install must still write "1\n", and remove must still put "1\n" back. A fresh read handles both cases, and install and remove can share one helper. The original value is still recorded only once, before our first write. The cost is one more small read in each install, and one in each remove that has a recorded value to put back, which does not matter here.

Take a read-only mount with the sysctl at 1. Today install throws at the srcValidMark_ check. With the fallback it reads "1\n", records it, finds that it equals the wanted "1\n", and goes on to load the table; remove later finds the same text and writes nothing. Now take the same mount with the sysctl at 0. install reads "0\n", has to write, and pwrite fails with EBADF because the descriptor is not open for writing. "Bad file descriptor" would mislead, so I report EROFS instead. By then "0\n" is already recorded, but a remove after that failed install reads "0\n" again, sees no difference and clears the record without an error. On a writable mount with the sysctl at 0, install still writes "1\n" and remove still writes "0\n" back.

A test needs a network namespace of its own and the right to load nftables tables. It should pin down that install and remove both succeed on a read-only /proc/sys with the value at 1, that install throws EROFS there with the value at 0, and that a following remove does not throw. On a writable mount it should check that a value of 0 survives two installs and one remove. The class interface does not change, so callers need no adjustment.

@@ -3,7 +3,7 @@
  * its output and errors buffered, and opens the src_valid_mark sysctl file. install turns the
  * sysctl on and loads the table through run. remove deletes the table and writes back the sysctl
  * value that the first install read. run turns any failed nftables batch into a system error that
- * carries the buffered error text.
+ * carries the buffered error text. The sysctl is written only when its value has to change.
  */
 #include "platform/reply_marks.hpp"
 
@@ -28,11 +28,35 @@
 
 std::string markText() { return std::to_string(kRoutingMark); }
 
+// A read-only /proc/sys (usual in containers) still lets us see that the value is already right.
+int openSrcValidMark() {
+  const char* path = "/proc/sys/net/ipv4/conf/all/src_valid_mark";
+  int fd = ::open(path, O_RDWR | O_CLOEXEC);
+  if (fd < 0 && errno == EROFS) fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  return fd;
+}
+
+// The value as the kernel prints it, at most 15 bytes, trailing newline included.
+std::string readSrcValidMark(int fd) {
+  char value[16] = {};
+  auto n = ::pread(fd, value, sizeof value - 1, 0);
+  if (n <= 0) fail(n < 0 ? errno : EIO, "src_valid_mark");
+  return std::string(value, static_cast<std::size_t>(n));
+}
+
+// Writes `value` unless the sysctl already holds it.
+void setSrcValidMark(int fd, const std::string& value) {
+  if (readSrcValidMark(fd) == value) return;
+  if (::pwrite(fd, value.data(), value.size(), 0) == static_cast<ssize_t>(value.size())) return;
+  // EBADF: the file could be opened only for reading.
+  fail(errno == EBADF ? EROFS : errno, "src_valid_mark");
+}
+
 }  // namespace
 
 ReplyMarks::ReplyMarks()
     : context_(nft_ctx_new(NFT_CTX_DEFAULT)),
-      srcValidMark_(::open("/proc/sys/net/ipv4/conf/all/src_valid_mark", O_RDWR | O_CLOEXEC)) {
+      srcValidMark_(openSrcValidMark()) {
   // Only the context is checked here; a failed open of the sysctl file is reported later, by
   // install.
   if (!context_) fail(ENOMEM, "nftables context");
@@ -55,17 +79,10 @@
 
 void ReplyMarks::install() {
   if (!srcValidMark_) fail(errno, "src_valid_mark");
-  // The value is read only once, before our first write, so a second install does not record our
-  // own "1" as the original.
-  if (!foundSrcValidMark_) {
-    char value[16] = {};
-    // At most 15 bytes are read from offset 0, trailing newline included, and remove writes them
-    // back exactly as read.
-    auto n = ::pread(srcValidMark_.get(), value, sizeof value - 1, 0);
-    if (n <= 0) fail(n < 0 ? errno : EIO, "src_valid_mark");
-    foundSrcValidMark_ = std::string(value, static_cast<std::size_t>(n));
-  }
-  if (::pwrite(srcValidMark_.get(), "1\n", 2, 0) != 2) fail(errno, "src_valid_mark");
+  // The value is recorded only once, before our first write, so a second install does not record
+  // our own "1" as the original.
+  if (!foundSrcValidMark_) foundSrcValidMark_ = readSrcValidMark(srcValidMark_.get());
+  setSrcValidMark(srcValidMark_.get(), "1\n");
   // One transaction: an earlier table of ours goes, the new one comes.
   auto commands =
       "add table ip veskar\n"
@@ -86,11 +103,7 @@
 void ReplyMarks::remove() {
   run("add table ip veskar\ndelete table ip veskar\n", true);
   if (!foundSrcValidMark_) return;
-  auto& value = *foundSrcValidMark_;
-  if (::pwrite(srcValidMark_.get(), value.data(), value.size(), 0) !=
-      static_cast<ssize_t>(value.size())) {
-    fail(errno, "src_valid_mark");
-  }
+  setSrcValidMark(srcValidMark_.get(), *foundSrcValidMark_);
   foundSrcValidMark_.reset();
 }
 
